The drive scene tests follow the right button from a standing start to a full stop, but the left button is pressed only in the middle of a drive to the right. On that turn the tests compare the ground and ignore the hills and trees, so a landscape layer sliding the wrong way would pass. Cover a drive to the left from standing through to rest, and have the turn check the layers as well. Also cover pressing a button again while the tractor is still slowing down, including that speed stops at full. Existing checks must stay as strict.

The drive screen has two buttons that should mirror each other, but the tests treat them very differently. The session-driven test compares the ground and both layers after half a second of driving right. The turn test presses the left button while the tractor is already rolling, and the one scroll comparison it makes afterwards is that the ground's offset has fallen below its earlier value.

That leaves a real hole. The ground moves by a texture offset and the layers move by their transforms, so these are two separate effects of one drive step. If the sign handed to the layers were wrong on a left drive, the ground would still turn back, and the turn test would pass while the hills slid the wrong way.

The comparison used for driving right cannot simply be copied. It is written for negative changes: the hills must end lower than they began, and the trees' change must be smaller than the hills' change. Take hills going from 0 to -0.2 and trees from 0 to -0.4. The present line compares -0.4 with -0.2 and passes. For a correct left drive the changes are 0.2 and 0.4, and the same line asks whether 0.4 is less than 0.2, which fails.

I could write a second, mirrored set of comparisons, but then the rule that trees outrun hills would exist twice with opposite signs, and that is easy to get wrong. I prefer to read the ground and layers together into a `ScrollReading` and let `ExpectScrolled` multiply each change by the direction. For the right drive above, the hills give 0.2 and the trees 0.4. For the left drive, the differences of -0.2 and -0.4 times -1 give the same two numbers, so one set of comparisons serves both ways.

This does not weaken the right-hand test. Requiring before minus after to be above 0 is the same condition as requiring after to be below before, and requiring the trees' distance to exceed the hills' is the old comparison with both sides negated. The separate check that the ground offset is above 0 stays where it is, directly above the new call.

In the turn test the reading replaces the single offset, and it is taken at the same moment, just before `LeftDown()`. After one step `ExpectScrolled` runs with -1. Suppose a layer wrongly went on from -0.10 to -0.11 on that step. Today nothing notices. With the new check the hills' distance is 0.01 times -1, which is not above 0, so the test fails and its trace says "driving left".

The left drive from standing needs some care, because a layer wraps round to the other side once it has passed its limit. A wrap between two readings would look like a large jump the wrong way. If a layer happened to start close to the limit on the side it moves towards, a left drive from the scene's opening position could trip over that even though the program is right.

So the new test first drives right for 20 frames, lets go, and waits 30 frames until the speed is 0. Speed changes by about 1/60 per frame, so building up and running down cover about twice the distance of building up alone. Going left for 20 frames from there covers about half of what was just passed, so the layers stay on a stretch they have already crossed. The same holds for the ground's offset, which therefore does not have to go below its starting value during the comparison.

From that standstill the test pins the behaviour the right button already has. The press itself turns the tractor to -1, before any step. After 20 frames the speed should be 20/60, about 0.33, with the same 0.02 tolerance that the half-second check uses. I look at the steam and the wheel only after 40 frames, because the existing right-hand check looks at them after about 30 and I do not want to claim that they react sooner.

Letting go of the left button mirrors the right one too. `Accelerating()` must be false straight after `LeftUp()`. Two frames later the steam is hidden while the speed, about 0.63 by then, is still above 0.6, so the tractor is running down and has not been cut off. Sixty more frames are more than that speed needs to reach 0. During the run-down I only require the ground's offset to change, since its direction has already been checked.

Coming to rest deserves the layers as well. The turn test ends with the speed at 0 and the tractor still facing left, and it says nothing about whether the landscape has stopped. `ExpectAtRest` takes a reading, steps five frames and compares the ground and the layer positions exactly. Exact equality is right here, because the menu scrolls only while its speed is above 0, so any drift is a fault. Both the turn and the new left drive end with it.

The last gap is a button pressed again before the tractor has stopped, which a child will do all the time. After 30 frames of holding and 15 of slowing, the speed should be about 0.25. Pressing again must build on that: one frame later it is higher, and after 30 frames it is about 0.75. A press that started again from 0 would give about 0.02 on the first frame and 0.5 at the end, so both checks would catch it.

Holding on for another 60 frames would carry an unlimited speed to about 1.75, whereas the menu's speed factor runs from 0 to 1, so the test expects 1 there. I use `EXPECT_FLOAT_EQ` for that value, which allows rounding in the last digits but no real overshoot. The tolerance for 0.25 and 0.75 is 0.03 instead of 0.02, because two or three phases of counted frames come before them.

I call the menu's handlers directly in both new tests, as the turn test does, and keep its short session that opens the scene with V. Recorded sessions for these cases would mean new data files and fixed frame numbers, while counted steps between the calls say exactly how long each button is held. Each test gets its own temporary folder name, so the runs stay apart.

@@ -76,6 +76,37 @@
 // measure of how far the tractor has driven.
 float GroundOffset(DriveVehicleArea& area) { return GetTextureOffset(*area.BackgroundRenderer()->GetMaterial(), "_MainTex").x; }
 
+// All that scrolls, read in one frame, so that two readings can be compared.
+struct ScrollReading {
+    float ground = 0;
+    std::vector<float> layers;
+};
+
+ScrollReading ReadScroll(DriveVehicleArea& area) { return {GroundOffset(area), LayerPositions(area)}; }
+
+// `direction` is the tractor's, 1 right and -1 left: the ground's offset goes with it, the layers
+// against it. The readings must lie close enough together that no layer wraps round in between.
+void ExpectScrolled(const ScrollReading& before, const ScrollReading& after, float direction) {
+    SCOPED_TRACE(direction > 0 ? "driving right" : "driving left");
+    ASSERT_EQ(before.layers.size(), 2u);
+    ASSERT_EQ(after.layers.size(), 2u);
+    // Times the direction, every distance is positive whichever way the tractor faces.
+    const float ground = (after.ground - before.ground) * direction;
+    const float hills = (before.layers[0] - after.layers[0]) * direction;
+    const float trees = (before.layers[1] - after.layers[1]) * direction;
+    EXPECT_GT(ground, 0) << "the ground scrolls";
+    EXPECT_GT(hills, 0) << "the hills slide past against the drive";
+    EXPECT_GT(trees, hills) << "the trees faster";
+}
+
+// Exact equality is meant: at speed 0 nothing may drift.
+void ExpectAtRest(SessionRun& program, DriveVehicleArea& area) {
+    const ScrollReading stopped = ReadScroll(area);
+    program.runtime.StepFrames(5);
+    EXPECT_EQ(GroundOffset(area), stopped.ground) << "the ground is still";
+    EXPECT_EQ(LayerPositions(area), stopped.layers) << "and so are the layers";
+}
+
 void StepTo(SessionRun& program, int frame) {
     while (static_cast<int>(Time::FrameCount()) < frame) program.runtime.Step();
 }
@@ -136,7 +167,7 @@
     const Quaternion wheelBefore = wheel->LocalRotation();
     // Taken before the button is pressed, since the checks below are on changes and not on
     // absolute positions.
-    const std::vector<float> layersBefore = LayerPositions(*drive.area);
+    const ScrollReading scrollBefore = ReadScroll(*drive.area);
     const Vector3 tractorBefore = tractor->GetTransform()->Position();
     StepTo(program, kRightHeld + 30);
     EXPECT_TRUE(drive.menu->Accelerating());
@@ -147,11 +178,7 @@
     EXPECT_TRUE(Shown(tractor->steam.Get()));
     EXPECT_NE(wheel->LocalRotation(), wheelBefore) << "the wheels turn";
     EXPECT_GT(GroundOffset(*drive.area), 0) << "the ground scrolls";
-    const std::vector<float> layersAfter = LayerPositions(*drive.area);
-    EXPECT_LT(layersAfter[0], layersBefore[0]) << "the hills slide left past a tractor facing right";
-    // Both changes are negative, so the smaller one is the faster: if the hills went by -0.2, the
-    // trees would have to go by something like -0.4.
-    EXPECT_LT(layersAfter[1] - layersBefore[1], layersAfter[0] - layersBefore[0]) << "the trees faster";
+    ExpectScrolled(scrollBefore, ReadScroll(*drive.area), 1);
     EXPECT_FLOAT_EQ(tractor->GetTransform()->Position().x, tractorBefore.x) << "on the spot";
 
     // Let go at full speed: steam off at once, the ground runs down over a second.
@@ -186,7 +213,7 @@
     drive.menu->RightDown();
     program.runtime.StepFrames(30);
     const float speed = drive.menu->Acceleration();
-    const float offset = GroundOffset(*drive.area);
+    const ScrollReading scrollBefore = ReadScroll(*drive.area);
     drive.menu->LeftDown();
     // Checked before the next step, so the turn has to happen within the call itself.
     EXPECT_EQ(drive.tractor->Direction(), -1);
@@ -194,13 +221,79 @@
     // The speed carries no sign. Turning neither resets nor lowers it; the direction alone decides
     // which way the ground goes.
     EXPECT_GT(drive.menu->Acceleration(), speed) << "still building up";
-    EXPECT_LT(GroundOffset(*drive.area), offset) << "the ground turns back at once";
+    // The ground and both layers turn back at once.
+    ExpectScrolled(scrollBefore, ReadScroll(*drive.area), -1);
     drive.menu->RightUp();
     // After about 31 frames of building up, the speed needs about as many to run down, so 90 leave
     // plenty to spare. LeftUp is not called: releasing the right button has to be enough.
     program.runtime.StepFrames(90);
     EXPECT_EQ(drive.menu->Acceleration(), 0);
     EXPECT_EQ(drive.tractor->Direction(), -1) << "it keeps facing the way it went";
+    ExpectAtRest(program, *drive.area);
+}
+
+TEST(DriveSceneTest, HoldingLeftFromStandingDrivesTheOtherWayAndLettingGoRunsItDown) {
+    TempFolder data("farmyard_drive_left");
+    SessionRun program("370 key V down\n372 key V up\n", data);
+    DriveScene drive(program);
+    ASSERT_TRUE(drive.Ready());
+    Vehicle* tractor = drive.tractor;
+    ASSERT_FALSE(tractor->movementAnimators.empty());
+    Transform* wheel = tractor->movementAnimators.front()->GetTransform();
+    // A short way right first and to a stop: the way left then leads back over what was just
+    // passed, so no layer wraps round between the two readings.
+    drive.menu->RightDown();
+    program.runtime.StepFrames(20);
+    drive.menu->RightUp();
+    program.runtime.StepFrames(30);
+    ASSERT_EQ(drive.menu->Acceleration(), 0);
+    EXPECT_EQ(tractor->Direction(), 1);
+
+    const Quaternion wheelBefore = wheel->LocalRotation();
+    const ScrollReading standing = ReadScroll(*drive.area);
+    drive.menu->LeftDown();
+    EXPECT_TRUE(drive.menu->Accelerating());
+    EXPECT_EQ(tractor->Direction(), -1) << "turned by the press itself";
+    program.runtime.StepFrames(20);
+    EXPECT_NEAR(drive.menu->Acceleration(), 20 / 60.0f, 0.02f);
+    ExpectScrolled(standing, ReadScroll(*drive.area), -1);
+    program.runtime.StepFrames(20);
+    EXPECT_TRUE(Shown(tractor->steam.Get()));
+    EXPECT_NE(wheel->LocalRotation(), wheelBefore) << "the wheels turn";
+
+    drive.menu->LeftUp();
+    EXPECT_FALSE(drive.menu->Accelerating());
+    program.runtime.StepFrames(2);
+    EXPECT_FALSE(Shown(tractor->steam.Get()));
+    // 40 frames up and 2 down leave 38 / 60, about 0.63.
+    EXPECT_GT(drive.menu->Acceleration(), 0.6f);
+    const float slowing = GroundOffset(*drive.area);
+    program.runtime.StepFrames(60);
+    EXPECT_EQ(drive.menu->Acceleration(), 0);
+    EXPECT_NE(GroundOffset(*drive.area), slowing) << "still sliding while it runs down";
+    ExpectAtRest(program, *drive.area);
+}
+
+TEST(DriveSceneTest, PressingAgainWhileItRunsDownBuildsOnTheSpeedThatIsLeft) {
+    TempFolder data("farmyard_drive_again");
+    SessionRun program("370 key V down\n372 key V up\n", data);
+    DriveScene drive(program);
+    ASSERT_TRUE(drive.Ready());
+    drive.menu->RightDown();
+    program.runtime.StepFrames(30);
+    drive.menu->RightUp();
+    program.runtime.StepFrames(15);
+    const float remaining = drive.menu->Acceleration();
+    EXPECT_NEAR(remaining, 0.25f, 0.03f);
+    drive.menu->RightDown();
+    program.runtime.Step();
+    EXPECT_GT(drive.menu->Acceleration(), remaining) << "not from 0 again";
+    program.runtime.StepFrames(29);
+    EXPECT_NEAR(drive.menu->Acceleration(), 0.75f, 0.03f);
+    EXPECT_TRUE(Shown(drive.tractor->steam.Get())) << "steam up again";
+    // Without a limit these frames would take it to about 1.75.
+    program.runtime.StepFrames(60);
+    EXPECT_FLOAT_EQ(drive.menu->Acceleration(), 1) << "full speed is the most";
 }
 
 TEST(DriveSceneTest, TheChosenCharacterIsLoadedFromTheSaveAndSeatedAndAFreshOneReplacesIt) {
